When one thread writes to a MemoryPort, the receive handler of the other end can still be running, or about to run, after another thread's set_on_receive() has already replaced or removed it. An owner that removes its handler and then destroys the object the handler works on can therefore be called after its end. Once set_on_receive() returns, the replaced handler should have finished and should not start again. A handler that replaces or removes itself during its own call must still get through without blocking. Bytes and the number of handler calls stay as they are.

The receive handler of a MemoryPort runs in the thread that writes at the other end. deliver() appends the bytes under the shared mutex, copies m_on_receive into a local std::function, releases the mutex and then calls the copy. The release is deliberate, because the handler may read or write the ports itself and the mutex is not recursive.

The gap lies between releasing the mutex and the end of the call. The comment above the copy says that it stays valid while another thread replaces the handler, and that is true of the std::function object. It says nothing about what the handler points to. set_on_receive() takes the mutex, assigns the new handler and returns, and it has no way to learn that a copy of the old one is still in use elsewhere.

This matters for the way the program uses the port. The drive emulator installs a lambda that captures this and reads from its end of the line. An owner of that kind probably clears the handler when it goes away and takes the return of set_on_receive() as the sign that no more calls come. Today that return gives no such assurance.

Take thread A writing the single byte 0x05 at the host end, while thread B calls set_on_receive({}) on the device end and then destroys the handler's owner. Under the present lines A copies the handler and releases the mutex, B assigns an empty function and returns at once, B destroys the owner, and A then calls its copy with a dangling this. Whether it goes wrong depends only on scheduling, which makes it an unpleasant kind of failure to chase in a test.

What I want is for the replacing thread to wait until the calls in progress have ended. That requires a record of those calls, and the record has to be made in the same locked section that copies the handler. If A registered itself only after releasing the mutex, B could slip in between, find nothing running and return too early.

Holding the mutex during the handler would also close the gap, but it would deadlock as soon as a handler calls read_all() or write(). A second mutex held around the call fails in a similar way: a handler whose write brings an answer can be entered again in the same thread before its first call has ended. A list of running calls has neither problem, since nothing is locked while the handler runs.

The record belongs to one handler, not to the port. If it were kept per port, a thread waiting for the old handler would also wait for calls of the new one, and steady traffic could hold it up for no reason. The class declaration should stay as it is, so I wrap the function passed to set_on_receive() in a small function object, ReceiveHandler, which carries both the function and a shared RunningCalls. m_on_receive keeps its type, and std::function::target() gets the record back out.

RunningCalls stores thread ids instead of a plain count, because a handler may replace or remove itself. With only a count, such a call would wait for its own end and never return. With ids, wait_until_ended() sees that the current thread is on the list and returns immediately. In a nested call the same thread is on the list twice, so end_call() removes one entry only.

In that self-replacement case I do not wait for calls that other threads may be making either. Waiting for them would be a stricter promise, but a handler that holds a lock of its own while replacing itself could then block against another thread that needs the same lock. The assurance is meant for an owner outside the handler, and the comment on wait_until_ended() states the exception.

With the new lines, the first example runs differently. A puts its id on the list before it releases the mutex, so the list holds one entry. B swaps in the empty function, finds that entry and sleeps on the condition variable, which releases the mutex so that A's handler can still read the byte 0x05. When A's call ends the list is empty, B wakes up and returns, and only then can it destroy the owner. If B gets the mutex first instead, A finds an empty m_on_receive, and the byte simply stays in the queue, as it does today.

The end of a call must be recorded even when the handler throws, otherwise a later replacement would wait forever. CallEnd does this in its destructor. It holds its own share of the mutex and of the record, because deliver() touches nothing of the port after the handler today, and a handler that destroys the pair should not start to fail because of this bookkeeping.

Destruction order needs care as well. The local copy may own captured objects, and these should be gone before the call counts as ended. std::exchange() hands the copy out as a temporary, which is destroyed at the end of that statement and thus before CallEnd runs. In set_on_receive() the replaced function ends up in the parameter, which outlives the lock, so the destructors of its captures no longer run with the mutex held.

There is one new cost for callers: set_on_receive() can now block for as long as a running handler takes. A caller that holds a lock which the handler also needs would deadlock, and so would two handlers on different threads that each replace the other's. The emulator probably does neither, but the place where it clears its handler should be checked for the first case. I put the rule about locks into the comment.

A test should hold a handler open in one thread, call set_on_receive({}) from a second thread, and verify that this second call has not returned until the handler is let go. A further test should have a handler remove itself, check that the write returns, and check that a second write leaves its bytes buffered without another call. A handler that throws, followed by a replacement that returns, would pin down the cleanup.

@@ -2,12 +2,20 @@
  * Sorts the error number of a failed opening into causes, looks up a device file's group, and
  * implements an in-memory serial line. The two ends of a pair share one mutex. A write at one end
  * appends to the input queue of the other and then calls that end's receive handler with the mutex
- * released, so the handler may read or write the ports itself.
+ * released, so the handler may read or write the ports itself. The calls in progress are recorded
+ * under the mutex: set_on_receive(), unless the handler itself calls it, returns only when the
+ * replaced handler has finished, and the owner may then destroy what that handler uses.
  */
 #include "platform/serialdevice.h"
 
 #include <grp.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <condition_variable>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace tvx {
 
@@ -46,6 +54,76 @@
     return gr && gr->gr_name ? QString::fromLocal8Bit(gr->gr_name) : QString();
 }
 
+namespace {
+
+// The calls of one receive handler that are in progress, kept as the ids of the threads that make
+// them. A thread is listed once for each call: a handler that writes may be entered again through
+// the answer before its first call has ended. The mutex of the port pair guards the list, and all
+// members are called with it held.
+class RunningCalls {
+public:
+    void begin_call() { m_threads.push_back(std::this_thread::get_id()); }
+
+    void end_call()
+    {
+        m_threads.erase(std::find(m_threads.begin(), m_threads.end(), std::this_thread::get_id()));
+        m_ended.notify_all();
+    }
+
+    // Waits, with the mutex released meanwhile, until no call is in progress. Returns at once when
+    // the current thread is inside such a call, since it would wait for its own end.
+    void wait_until_ended(std::unique_lock<std::mutex>& held)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        if (std::find(m_threads.begin(), m_threads.end(), self) != m_threads.end())
+            return;
+        m_ended.wait(held, [this] { return m_threads.empty(); });
+    }
+
+private:
+    std::vector<std::thread::id> m_threads;
+    std::condition_variable m_ended;
+};
+
+// What a port stores as its receive handler: the function it was given and the record of its calls.
+// Copies share the record, so a call of any copy counts.
+struct ReceiveHandler {
+    std::function<void()> run;
+    std::shared_ptr<RunningCalls> calls;
+
+    void operator()() const { run(); }
+};
+
+// The record of a stored handler; null when no handler is set.
+std::shared_ptr<RunningCalls> calls_of(const std::function<void()>& stored)
+{
+    const ReceiveHandler* h = stored.target<ReceiveHandler>();
+    return h ? h->calls : nullptr;
+}
+
+// Records the end of a call when it goes out of scope, also when the handler throws. It shares the
+// ownership of the mutex, because the handler may destroy the port pair.
+class CallEnd {
+public:
+    CallEnd(std::shared_ptr<std::mutex> lock, std::shared_ptr<RunningCalls> calls)
+        : m_lock(std::move(lock)), m_calls(std::move(calls))
+    {
+    }
+    ~CallEnd()
+    {
+        std::lock_guard<std::mutex> g(*m_lock);
+        m_calls->end_call();
+    }
+    CallEnd(const CallEnd&) = delete;
+    CallEnd& operator=(const CallEnd&) = delete;
+
+private:
+    std::shared_ptr<std::mutex> m_lock;
+    std::shared_ptr<RunningCalls> m_calls;
+};
+
+}  // namespace
+
 bool MemoryPort::open(const QString& path, int baud, QString* error)
 {
     std::lock_guard<std::mutex> g(*m_lock);
@@ -142,6 +220,7 @@
 
 void MemoryPort::deliver(const QByteArray& data)
 {
+    std::shared_ptr<RunningCalls> calls;
     std::function<void()> handler;
     {
         std::lock_guard<std::mutex> g(*m_lock);
@@ -151,9 +230,17 @@
         // The copy stays valid while another thread replaces the handler. It runs once for a whole
         // write, not once for each byte.
         handler = m_on_receive;
-    }
-    if (handler)
-        handler();
+        // The call is recorded before the mutex is released. Later, set_on_receive() could get in
+        // between, find nothing in progress and return while the copy is about to run.
+        calls = calls_of(m_on_receive);
+        if (calls)
+            calls->begin_call();
+    }
+    if (calls) {
+        const CallEnd end(m_lock, calls);
+        // The temporary destroys the copy, with all that it captured, before the call ends.
+        std::exchange(handler, nullptr)();
+    }
 }
 
 bool MemoryPort::hung_up() const
@@ -185,8 +272,17 @@
 
 void MemoryPort::set_on_receive(std::function<void()> handler)
 {
-    std::lock_guard<std::mutex> g(*m_lock);
-    m_on_receive = std::move(handler);
+    // An empty handler stays empty, so that deliver() has nothing to call.
+    if (handler)
+        handler = ReceiveHandler{std::move(handler), std::make_shared<RunningCalls>()};
+    std::unique_lock<std::mutex> g(*m_lock);
+    // The parameter now holds the replaced handler. It outlives the lock, so the destructors of
+    // what that handler captured run with the mutex released.
+    m_on_receive.swap(handler);
+    // No call of the replaced handler can begin any more; those in progress are waited for. The
+    // caller must not hold a lock that the replaced handler needs to finish.
+    if (const std::shared_ptr<RunningCalls> calls = calls_of(handler))
+        calls->wait_until_ended(g);
 }
 
 void MemoryPort::set_open_error(const QString& message, int error_number)
